IniFile::EraseSection has no test in the profile engine's whole-file tests, although a wrong erase silently destroys a user's settings. Cover the promises of its header comment. Every header of the asked name goes, together with its lines, comments and blank lines, and the rest of the file stays byte for byte. A missing section changes nothing. Also cover reads and writes that follow an erase before the file is saved, an erase in a preview, and an erase of an existing section when the file or folder is read-only or the disk is full.

IniFile offers one operation that removes text on purpose, EraseSection, and none of the tests here calls it. Everything around it is pinned closely: replaced values, reads after writes, unchanged text, failures and previews. As things stand, an EraseSection that took one line too many, or left one behind, would pass this whole suite. Because a mistake there loses settings instead of merely misplacing them, I want this gap closed first.

The expectations do not need guessing, because the header comment states the contract. Every header of the name goes, as the reads match it, with all the lines up to the next header, comments and blank lines included. Every other line stays byte for byte, and so does the byte order mark. The call throws as the writes do, and a missing section changes nothing. Each check I add should follow from one of those sentences or from what the tests already establish.

The main part is a table, because that is how this file already checks whole texts. A row holds a name, the text before, the section to erase and the text after. The loop clears the simulated files, puts the text in place, makes one EraseSection call and one UpdateFile call, and compares the complete file. Searching the result for the missing header would be weaker, since it could not notice a lost neighbouring line or a changed line end.

The clearest example is a duplicated section. With "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n" and a request to erase A, the result has to be "[B]\r\nx=1\r\n". The reads and writes work on the first section of a name, so an erase that borrowed their lookup would remove only the first block and leave "[a]\r\nk=2\r\n" at the end. Today no check objects to that. With the new row, the comparison fails and prints the name of the case.

Comments need two rows, because the rule is easy to get wrong. A comment that stands just above [B] may well describe B, but by the header's wording it belongs to the section before it, since that section runs up to the next header. Erasing A therefore takes "; B follows" away, while erasing B leaves that line where it is. With both directions pinned, nobody can move the boundary by accident while improving one of them.

The remaining rows cover the edges of the text. Keys and comments before the first header survive, a UTF-8 mark survives even when the first section goes, and LF line ends stay LF. A last line without its end is kept that way when it belongs to the section that stays. Erasing the only section leaves an empty file, not a deleted one. Names are asked for with different case and blanks, and [AB] must not be mistaken for [A].

An erase followed by a write deserves its own test, because clearing a section and filling it again is the natural use of the call. Starting from "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n", I erase A and write k as 5. The old j must then read as missing, and the file must become "[B]\r\nx=1\r\n[A]\r\nk=5\r\n". The section moves to the end because a missing section is added at the end of the file, and after the erase A is a missing section.

ReadsSeeEarlierWrites is the right place for the in-memory side. It already writes n, f and s and reads them back before anything reaches the disk. After those reads I erase A and ask for n with the default 7 and for s with the default "?", and both defaults must come back. The existing check that the file does not exist follows directly after, so it also covers the erase without a second assertion.

The test about unchanged text gains two blocks, both ahead of its final check that replaceCount is 0. The first erases section B, which the text does not have, so UpdateFile has no reason to write. The second erases A and then writes k as 1 again, which should rebuild exactly "[A]\r\nk=1\r\n". What counts is whether the text differs, not whether something was called, and that should hold for an erase as it does for a write.

Failures need care. I could extend the loop that breaks the file system for writes, but its rows include a missing file and a file that cannot be read. In neither of them is there a section to find. The header says both that EraseSection throws as the writes do and that a missing section changes nothing, and it does not say which sentence wins there. I do not want a test to settle that silently, so erasing gets its own short table with rows where the section certainly exists.

That table has three rows: a read-only file, a read-only folder and a full disk at the replace. In the first two, EraseSection itself must throw, because a write finds out at once that the file cannot be written. In the third, the call returns and UpdateFile throws. In all three, the message must be "Unable to write to " followed by kPath, and the stored text must still be the one with both sections. An exception that never comes leaves the message empty, so that comparison catches it as well.

FailCase already has the fields this needs, so I reuse it instead of declaring a near copy. Its comment on firstWriteThrows speaks only of the first WriteString, though, and that would become too narrow once the erase table relies on the same flag. I widen the wording to name EraseSection too. Each row again gets a SimFiles of its own, so a read-only mark or a used-up replacement counter cannot reach the next row.

PreviewNeverWrites is the last place. Once its text has been compared as "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", I erase A, call UpdateFile again and expect "[B]\r\nk=2\r\n". The checks that end the test then do double duty: the file on disk must still hold the quoted value, and replaceCount must still be 0. An erase that ignored the preview access and went for the disk would be caught there.

No existing check changes its expectation, and nothing outside the tests is involved. All of the new calls use the public interface of IniFile and fields of SimFiles that are declared for this purpose, so no new include is needed. If one of the new rows disagrees with the engine, I would compare the row with the header comment before touching either side, because that comment is what callers are entitled to rely on.

@@ -182,6 +182,58 @@
   }
 }
 
+// One EraseSection and one UpdateFile on "before" must leave the whole file "after".
+struct EraseCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  std::string after;
+};
+
+TEST_F(Files, ErasingTakesTheWholeSectionAndNothingElse) {
+  const EraseCase cases[] = {
+      {"between two others", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[C]\r\nz=9\r\n", "B",
+       "[A]\r\nk=1\r\n[C]\r\nz=9\r\n"},
+      {"every header of the name", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n", "A",
+       "[B]\r\nx=1\r\n"},
+      {"comments and blank lines up to the next header go",
+       "[A]\r\nk=1\r\n\r\n; B follows\r\n[B]\r\nx=1\r\n", "A", "[B]\r\nx=1\r\n"},
+      {"a comment above the header stays", "[A]\r\nk=1\r\n\r\n; B follows\r\n[B]\r\nx=1\r\n", "B",
+       "[A]\r\nk=1\r\n\r\n; B follows\r\n"},
+      {"lines before any section stay", "; my keys\r\nk=0\r\n[A]\r\nk=1\r\n", "A",
+       "; my keys\r\nk=0\r\n"},
+      {"case and blanks of the name", "[ Key_1 ]\r\nk=1\r\n[B]\r\nx=1\r\n", " kEY_1 ",
+       "[B]\r\nx=1\r\n"},
+      {"a longer name is another section", "[A]\r\nk=1\r\n[AB]\r\nk=2\r\n", "A",
+       "[AB]\r\nk=2\r\n"},
+      {"LF and a last line without its end stay", "[A]\nk=1\n[B]\nx = 1", "A", "[B]\nx = 1"},
+      {"behind a UTF-8 mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nx=1\r\n", "A",
+       "\xEF\xBB\xBF[B]\r\nx=1\r\n"},
+      {"the only section", "[A]\r\nk=1\r\n", "A", ""},
+      {"missing section", "[A]\r\nk=1\r\n", "B", "[A]\r\nk=1\r\n"},
+  };
+  for (const EraseCase& c : cases) {
+    files.files.clear();
+    Put(c.before);
+    ini::IniFile ini(files, kPath);
+    ini.EraseSection(c.section);
+    ini.UpdateFile();
+    ASSERT_TRUE(files.Has(kPath)) << c.name;
+    EXPECT_EQ(files.At(kPath), c.after) << c.name;
+  }
+}
+
+TEST_F(Files, AWriteAfterAnEraseStartsTheSectionAnew) {
+  Put("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n");
+  ini::IniFile ini(files, kPath);
+  ini.EraseSection("A");
+  ini.WriteString("A", "k", "5");
+  // The old j must not come back with the new section, which is added at the end of the file.
+  EXPECT_EQ(ini.ReadString("A", "j", "?"), "?");
+  ini.UpdateFile();
+  EXPECT_EQ(files.At(kPath), "[B]\r\nx=1\r\n[A]\r\nk=5\r\n");
+}
+
 TEST_F(Files, ReadsSeeEarlierWrites) {
   ini::IniFile ini(files, kPath);
   // The lowest 32-bit integer is written as a subtraction because 2147483648 does not fit an int,
@@ -194,6 +246,10 @@
   EXPECT_EQ(ini.ReadInteger("A", "n", 0), -2147483647 - 1);
   EXPECT_TRUE(ini.ReadBool("A", "f", false));
   EXPECT_EQ(ini.ReadString("A", "s", ""), "\"q\"");
+  // An erase is seen at once as well: the reads give their defaults again.
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.ReadInteger("A", "n", 7), 7);
+  EXPECT_EQ(ini.ReadString("A", "s", "?"), "?");
   EXPECT_FALSE(files.Has(kPath));  // nothing on disk before UpdateFile
 }
 
@@ -244,6 +300,19 @@
     ini.ReadString("B", "k", "");
     ini.UpdateFile();
   }
+  {
+    ini::IniFile ini(files, kPath);
+    // Nor is there a section B to erase.
+    ini.EraseSection("B");
+    ini.UpdateFile();
+  }
+  {
+    ini::IniFile ini(files, kPath);
+    // The section goes and comes back with the same text.
+    ini.EraseSection("A");
+    ini.WriteString("A", "k", "1");
+    ini.UpdateFile();
+  }
   EXPECT_EQ(files.replaceCount, 0);
 }
 
@@ -266,8 +335,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything; they can use
   // kPath because it is a constant of the namespace.
   void (*breakIt)(sim::SimFiles&);
-  // True where the first WriteString must already throw; false where the trouble is set up for the
-  // replace at the end, in UpdateFile.
+  // True where the first WriteString or EraseSection must already throw; false where the trouble is
+  // set up for the replace at the end, in UpdateFile.
   bool firstWriteThrows;
 };
 
@@ -316,6 +385,32 @@
   }
 }
 
+TEST_F(Files, AnEraseThatCannotSucceedLeavesTheFileIntact) {
+  // The section to erase exists in every row, so each erase has something to change.
+  const std::string text = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+  const FailCase cases[] = {
+      {"read-only file", text, [](sim::SimFiles& f) { f.readOnly.insert(kPath); }, true},
+      {"read-only folder", text, [](sim::SimFiles& f) { f.readOnly.insert("C:\\ZEMRO2\\"); }, true},
+      {"disk full at the end", text, [](sim::SimFiles& f) { f.replacesBeforeFailure = 1; }, false},
+  };
+  for (const FailCase& c : cases) {
+    sim::SimFiles f;
+    f.files[kPath] = text;
+    c.breakIt(f);
+    ini::IniFile ini(f, kPath);
+    std::string message;
+    try {
+      ini.EraseSection("A");
+      EXPECT_FALSE(c.firstWriteThrows) << c.name;
+      ini.UpdateFile();
+    } catch (const plat::Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, "Unable to write to " + kPath) << c.name;
+    EXPECT_EQ(f.files[kPath], text) << c.name;
+  }
+}
+
 TEST_F(Files, PreviewNeverWrites) {
   Put("[A]\r\nk=\"1\"\r\n");
   files.readOnly.insert("C:\\ZEMRO2\\");
@@ -331,6 +426,10 @@
   ini.UpdateFile();
   EXPECT_TRUE(ini.Changed());
   EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  // An erase, too, changes only the text in memory.
+  ini.EraseSection("A");
+  ini.UpdateFile();
+  EXPECT_EQ(ini.Text(), "[B]\r\nk=2\r\n");
   EXPECT_EQ(files.At(kPath), "[A]\r\nk=\"1\"\r\n");
   EXPECT_EQ(files.replaceCount, 0);
 }
